A worksheet holds at most 1,048,576 rows, but both export plans put all the records of a table on one sheet however many there are. A very long listing therefore gets cells on rows that the file format does not have, and those records cannot be shown in a spreadsheet.

Please let such a table continue on further sheets, for the KR-10 listing and for KR-20 lots alike. Each further sheet should repeat the summary and column titles, follow directly after the sheet it continues, and carry that sheet's name with a number. KR-10 continuation sheets stay password-protected. Tables that fit one sheet must export as they do now.

Both plans compute a record's row from its position in the table and nothing else. In `kr20Sheet` the row is `4 + k`, and in `kr10SheetPlan` it is `8 + k`, where `k` runs over the whole table. Neither loop compares the result with the 1,048,576 rows that a worksheet can have. The row is a `std::uint32_t`, so the arithmetic goes past that limit without any sign of trouble, and the plan describes cells that no spreadsheet can address.

The limit falls at a different record count for each kind of sheet, because the headers differ in height. A KR-20 sheet starts its records on row 4, so 1,048,573 of them fit. A KR-10 sheet starts on row 8, so 1,048,569 fit. Take a lot with 1,048,574 records: today its last record has `k` equal to 1,048,573 and lands on row 1,048,577, one row too far. A KR-10 table with 1,048,570 records ends on the same impossible row.

I want the split to happen while the plan is being made. The workbook writer receives finished cells with fixed rows. If it had to split them, it would need to know which cells are header and which are records, and it would have to renumber rows and invent sheet names. The planning code knows all of that already. Truncating the table or refusing to export would avoid invalid rows too, but either would withhold data that the user has loaded.

The shared part is small: given a record count and the row of the first record, `sheetRanges` returns the half-open ranges of records that go on one sheet each. Both plans can use it, since only the first row differs between them. I name those rows `kKr10FirstRow` and `kKr20FirstRow`, so that the capacity calculation and the row calculation take the same number. If the header height ever changes, a literal 8 in one place and a different value in the other would bring the overflow back.

An empty table needs care. Today a lot without records still gets a sheet, without cells, and a KR-10 plan always has its one sheet. `sheetRanges` must therefore return one empty range for zero records instead of no range at all. A `do`/`while` loop does that naturally: it pushes the range from 0 to 0 and then stops because 0 is not less than 0. An exact fit is the other boundary. With 1,048,573 records in a lot, the first range ends at the record count and the loop stops, so there is no trailing sheet with only a header.

`kr20Sheet` then takes a range, and its `records` becomes the length of that range. The early return for an empty lot and the reservation of 13 cells plus seven per record keep working with that meaning. The loop still uses `k` as the index into the table, because the field reads need the real record, while the row is `kKr20FirstRow` plus the distance from `range.begin`. `addKr20Titles` still receives the whole lot, so every continuation sheet shows the same summary and titles as the first.

For the 1,048,574-record lot this gives two sheets. The first covers records 0 to 1,048,572 and ends on row 1,048,576. The second holds the remaining record on row 4, below its own header, 20 cells in all. A lot with 10 records gets the single range from 0 to 10, rows 4 to 13 and 83 cells, just as it does now.

The KR-10 plan builds its only sheet inline, so making several means separating the sheet from the plan. I turn that body into `kr10Sheet`, which sets the password, writes the summary and titles, writes the records of one range and fits the widths. `kr10SheetPlan` keeps the caption and the suggested file name and loops over the ranges. Because the password is set in the helper, a continuation sheet is protected exactly like the first, and the choice cannot be forgotten in the loop.

The names can rely on what `SheetNames` promises: a name that is already taken gets " (2)", " (3)" and so on, with the whole kept within 31 characters. The present KR-10 code uses a temporary `SheetNames`, which is right for one sheet but would hand out the same name again for a second. It has to become one object that lives across the loop. With `S1` equal to "A", the sheets are then "LOTE A" and "LOTE A (2)".

For KR-20, I call `kr20SheetName` once per lot, before the loop over its ranges, and claim that same name again for each continuation. Calling it once per sheet would probably give a nameless lot two unrelated names, since the function receives the lot number in order to tell such lots apart. There is one consequence to accept: if lot 1 and lot 2 are both called "A" and lot 1 continues, lot 1 takes "Lote A (2)" and lot 2 becomes "Lote A (3)". The names remain unique and the sheets stay in lot order.

The visible effect on callers is that `sheets` can hold more entries than there are lots, and more than one entry for KR-10. The exports pass the plan to `writeWorkbook`, which probably just walks the list, but any code that treats the index in `sheets` as a lot number should be checked. Widths are fitted separately for each sheet, so a continuation may have narrower columns than the sheet before it. That matches how lots are already treated, and I see no reason to couple them.

A test should pin down the KR-10 boundary, because that sheet has just two cells per record and is the cheaper one to fill. With 1,048,569 records I expect one sheet whose last cell is on row 1,048,576. With one more record I expect a second sheet with the password, the repeated header, the final record on row 8 and a name ending in " (2)". One KR-20 case past its own limit should check the record index and the row separately. The small and empty tables should keep giving a single sheet each.

@@ -3,7 +3,8 @@
  * formats that the workbook writer turns into a file. kr10SheetPlan makes one password-protected
  * sheet from the store's S1..S6 texts and its CDS1 table. kr20SheetPlan makes one sheet per lot
  * 1..C() and names them all through one SheetNames so none clash. Rows and columns are 1-based,
- * and widths are fitted only once a sheet's cells are complete.
+ * and widths are fitted only once a sheet's cells are complete. Where a table has more records
+ * than a worksheet has rows for, its one sheet becomes several, each with the full header.
  */
 #include "export/sheet_plan.hpp"
 
@@ -20,6 +21,32 @@
 
 // Index into SheetPlan::numberFormats: kr20SheetPlan registers kMoneyFormat first, at 0.
 constexpr std::int8_t kMoney = 0;
+
+// The last row a worksheet of the file format has.
+constexpr std::size_t kMaxRow = 1'048'576;
+// The row of a sheet's first record, right below the column titles.
+constexpr std::size_t kKr10FirstRow = 8;
+constexpr std::size_t kKr20FirstRow = 4;
+
+// The records one sheet shows: from `begin` up to, but not including, `end`.
+struct RecordRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Cuts a table's records into ranges that fit one sheet each, records starting
+// on `firstRow`. A table without records still gets one range, an empty one.
+std::vector<RecordRange> sheetRanges(std::size_t records, std::size_t firstRow) {
+    const std::size_t perSheet = kMaxRow - firstRow + 1;
+    std::vector<RecordRange> ranges;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(records, begin + perSheet);
+        ranges.push_back({begin, end});
+        begin = end;
+    } while (begin < records);
+    return ranges;
+}
 
 PlanCell textCell(std::uint32_t row, std::uint16_t column, std::string text) {
     PlanCell cell;
@@ -116,9 +143,10 @@
     }
 }
 
-PlannedSheet kr20Sheet(const Table& lot, const FormatSettings& fs) {
+// One sheet of a lot: its summary, the titles and the records of `range`.
+PlannedSheet kr20Sheet(const Table& lot, RecordRange range, const FormatSettings& fs) {
     PlannedSheet sheet;
-    const std::size_t records = lot.recordCount();
+    const std::size_t records = range.end - range.begin;
     // An empty lot yields a sheet without cells, which kr20SheetPlan still names and sizes.
     if (records == 0) {
         return sheet;
@@ -127,8 +155,8 @@
     sheet.cells.reserve(13 + records * 7);
     addKr20Titles(sheet.cells, lot);
     const bool readsBack = valueTextsReadBack(fs);
-    for (std::size_t k = 0; k < records; ++k) {
-        const auto row = static_cast<std::uint32_t>(4 + k);
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+        const auto row = static_cast<std::uint32_t>(kKr20FirstRow + (k - range.begin));
         sheet.cells.push_back(textCell(row, 1, std::string(lot.text(k, kr20::ID))));
         sheet.cells.push_back(fieldValueCell(row, 2, lot, k, kr20::PESO, fs, readsBack));
         sheet.cells.push_back(fieldValueCell(row, 3, lot, k, kr20::GANHO, fs, readsBack));
@@ -156,22 +184,15 @@
     return names.claim(concat("Lote ", name));
 }
 
-} // namespace
-
-SheetPlan kr10SheetPlan(const WeighingStore& store, const FormatSettings& fs) {
-    SheetPlan plan;
-    plan.caption = concat("Arquivo: ", store.S1());
-    plan.suggestedFileName = concat("Pesagem_", store.S1());
-
-    PlannedSheet& sheet = plan.sheets.emplace_back();
-    // A fresh SheetNames is enough here, since this plan has only one sheet.
-    sheet.name = SheetNames().claim(concat("LOTE ", store.S1()));
+// One protected sheet of CDS1: the summary, the titles and the records of `range`.
+PlannedSheet kr10Sheet(const WeighingStore& store, RecordRange range, const FormatSettings& fs) {
+    PlannedSheet sheet;
     sheet.password = std::string(kKr10SheetPassword);
 
     const Table& CDS1 = store.CDS1();
     // Eight header cells (six summary rows, two titles) plus two per record; the records start on
     // row 8.
-    sheet.cells.reserve(8 + CDS1.recordCount() * 2);
+    sheet.cells.reserve(8 + (range.end - range.begin) * 2);
     const std::pair<std::string_view, const std::string&> summary[] = {
         {"Arquivo : ", store.S1()},    {"Data : ", store.S2()},
         {"Hora : ", store.S3()},       {"Quantidade : ", store.S4()},
@@ -182,8 +203,8 @@
     }
     sheet.cells.push_back(textCell(7, 1, "IDENTIFICAÇÃO"));
     sheet.cells.push_back(textCell(7, 2, "PESO"));
-    for (std::size_t k = 0; k < CDS1.recordCount(); ++k) {
-        const auto row = static_cast<std::uint32_t>(8 + k);
+    for (std::size_t k = range.begin; k < range.end; ++k) {
+        const auto row = static_cast<std::uint32_t>(kKr10FirstRow + (k - range.begin));
         sheet.cells.push_back(textCell(row, 1, std::string(CDS1.text(k, kr10::ID))));
         // A record without a weight shows 0.
         const std::int32_t weight = CDS1.isNull(k, kr10::PESO) ? 0 : CDS1.integer(k, kr10::PESO);
@@ -192,6 +213,22 @@
         sheet.cells.push_back(valueCell(row, 2, std::to_string(weight), fs));
     }
     fitColumnWidths(sheet);
+    return sheet;
+}
+
+} // namespace
+
+SheetPlan kr10SheetPlan(const WeighingStore& store, const FormatSettings& fs) {
+    SheetPlan plan;
+    plan.caption = concat("Arquivo: ", store.S1());
+    plan.suggestedFileName = concat("Pesagem_", store.S1());
+
+    // One SheetNames for all sheets: it numbers those that continue the first.
+    SheetNames names;
+    for (const RecordRange& range : sheetRanges(store.CDS1().recordCount(), kKr10FirstRow)) {
+        PlannedSheet& sheet = plan.sheets.emplace_back(kr10Sheet(store, range, fs));
+        sheet.name = names.claim(concat("LOTE ", store.S1()));
+    }
     return plan;
 }
 
@@ -209,9 +246,13 @@
     plan.sheets.reserve(static_cast<std::size_t>(std::max(store.C(), 0)));
     for (std::int32_t n = 1; n <= store.C(); ++n) {
         const Table& lot = store.lot(n);
-        PlannedSheet& sheet = plan.sheets.emplace_back(kr20Sheet(lot, fs));
-        sheet.name = kr20SheetName(names, lot, n);
-        fitColumnWidths(sheet);
+        const std::string lotSheetName = kr20SheetName(names, lot, n);
+        for (const RecordRange& range : sheetRanges(lot.recordCount(), kKr20FirstRow)) {
+            PlannedSheet& sheet = plan.sheets.emplace_back(kr20Sheet(lot, range, fs));
+            // Claimed again, the lot's name comes back with a number for a sheet that continues it.
+            sheet.name = range.begin == 0 ? lotSheetName : names.claim(lotSheetName);
+            fitColumnWidths(sheet);
+        }
     }
     return plan;
 }
